The tests for the saved AI settings check how the settings are read, but not how they are saved. Someone could break the rule that decides whether an old model survives a save, and nothing here would notice. Please cover saving. An unchanged provider word keeps a model that is not given. A changed word, a word differing only in letter case, or a previously absent word empties it. A model that is given is stored. A save must fail when the stored provider word cannot be read, leaving all three settings as they were.

The opening comment of this test file describes its subject as the typed read of the AI settings, and the fixture offers only `set` and `run` to prepare a database. The same header that declares `load_ai_settings` also declares `save_ai_settings`, which has the more intricate rule of the two. A model that is given is written. A model that is not given is kept when the stored word equals the new provider byte for byte, and is written as the empty text otherwise. That rule deserves its own cases here, next to the read it depends on.

A mistake in this rule would be quiet. Suppose the stored word is "gemini" with the models "old-embedding" and "old-chat", and the user saves "ollama" without naming models. If the old texts survived, the new provider would be paired with model names that mean nothing to it. `embedding_dimension` picks the vector length by `ai_embedding_model` for "ollama", so a stale name could probably influence that length as well. No error would appear at the moment of saving.

I want the main cases in one table, because they all share the same shape: a stored word, the arguments of the save, and the two model texts expected afterwards. Every row starts with both models stored, so an expected "" can only come from the save itself and not from a missing row. The provider row is deleted at the start of each round, and this makes the absent case truly absent. I can reuse the fixture's database for all rows, since the three keys involved are reset each time.

Two rows show the contrast. With "gemini" stored and "gemini" saved without models, a later load must give "old-embedding" and "old-chat". With "gemini" stored and "ollama" saved without models, it must give "" for both. As things stand, a version of the save that always kept the old models would pass this file. With the table in place, it fails on the second row, where "old-embedding" meets an expected "".

Letter case needs a row of its own. `parse_provider` lower-cases its input, so "Gemini" and "gemini" name the same provider, and it would be easy to compare parsed kinds in the save. The header promises a byte-for-byte comparison, so saving "gemini" over "Gemini" has to empty both models. An explicitly given "" is different again: under an unchanged word it replaces "old-chat" with "", while the embedding model that was not given stays.

For the absent word I save "gemini" rather than "openai". An absent word reads as "openai" through `provider_word()`, so a save of "openai" would raise the question of whether the default counts as the stored word. The header speaks of the stored word, which suggests that it does not, but I would rather not settle that by way of a test. With "gemini", the expected result is the empty text under either reading.

The failure path needs more care. In the test that drops the `settings` table, a save must fail with "no such table: settings", and I add that check beside the other callers' rules. It is a weak check on its own, though, because a write to the missing table would give the same message. It shows that the failure is reported, but not that the read caused it or that nothing was written.

For that I use the approach the file already takes for unreadable models: the rows move to `settings_rows`, and a view named `settings` raises an error for one key, here `ai_provider`. SQLite refuses a plain write to a view with a message of its own. If the save's error carries the same message as `provider_error` from the load, then the save ended at the read. Dropping the view and renaming the table back lets me load the original three values and confirm that they are untouched.

I considered reading each key back with `get_setting_value`, but going through `load_ai_settings` is shorter and also checks that no read failed. A small fixture helper does this for both new tests. It compares the optionals with plain texts, so an absent value does not pass for "". I leave out a write that fails halfway: the header says that such a save stops at that setting, but it does not state the order in which the settings are written, and a test would have to assume one.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment does need another sentence, because it would otherwise still describe the file as being about the read alone. The includes already cover everything: `storage/db/settings.hpp` provides `delete_setting_value`, and `ai/ai_settings.hpp` provides the save. In the table, a `SCOPED_TRACE` with the stored and the saved word tells a reader which change of provider a failure belongs to.

@@ -1,5 +1,6 @@
 // The typed read of the AI settings: values kept exactly as stored, the default word, and each
 // failed read kept beside the value it left absent, for the callers that treat it differently.
+// And the one write: which models a save keeps, replaces or empties, and when it writes nothing.
 #include "ai/ai_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   // Returns void because gtest's ASSERT macros can only be used in functions that do.
   void set(std::string_view key, const char* value) { ASSERT_TRUE(set_setting_value(db, key, value)); }
   void run(const char* sql) { ASSERT_TRUE(execute(db, sql)) << sql; }
+  // Loads the settings afresh; an absent value does not pass for "".
+  void expect_stored(const std::string& provider, const std::string& embedding_model, const std::string& chat_model) {
+    const auto saved = load_ai_settings(db);
+    EXPECT_FALSE(saved.first_error());
+    EXPECT_EQ(saved.provider, provider);
+    EXPECT_EQ(saved.embedding_model, embedding_model);
+    EXPECT_EQ(saved.chat_model, chat_model);
+  }
 };
 
 TEST_F(AiSettingsTest, TheStoredTextsAreKeptAndOnlyAnAbsentWordIsTheDefault) {
@@ -69,6 +78,36 @@
   }
 }
 
+TEST_F(AiSettingsTest, ASaveKeepsAModelNotGivenOnlyUnderTheSameWord) {
+  // Every case starts with both models stored, so an expected "" is one that the save wrote.
+  struct Case {
+    std::optional<std::string> stored;
+    std::string provider;
+    std::optional<std::string> embedding_model, chat_model;
+    std::string embedding_after, chat_after;
+  };
+  const Case cases[] = {
+      {"gemini", "gemini", std::nullopt, std::nullopt, "old-embedding", "old-chat"},
+      {"gemini", "gemini", "new-embedding", std::nullopt, "new-embedding", "old-chat"},
+      // An empty text is a model given, not one left out.
+      {"gemini", "gemini", std::nullopt, "", "old-embedding", ""},
+      {"gemini", "ollama", std::nullopt, std::nullopt, "", ""},
+      {"gemini", "ollama", std::nullopt, "new-chat", "", "new-chat"},
+      // The same provider, but not the same bytes.
+      {"Gemini", "gemini", std::nullopt, std::nullopt, "", ""},
+      {std::nullopt, "gemini", std::nullopt, std::nullopt, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.value_or("(absent)") + " -> " + c.provider);
+    ASSERT_TRUE(delete_setting_value(db, kProviderSetting));
+    if (c.stored) set(kProviderSetting, c.stored->c_str());
+    set(kEmbeddingModelSetting, "old-embedding");
+    set(kChatModelSetting, "old-chat");
+    ASSERT_TRUE(save_ai_settings(db, c.provider, c.embedding_model, c.chat_model));
+    expect_stored(c.provider, c.embedding_after, c.chat_after);
+  }
+}
+
 TEST_F(AiSettingsTest, AnUnreadableWordIsAbsentWithItsErrorKept) {
   set(kProviderSetting, "gemini");
   // "gemini" was stored first, so the "openai" expected below can only come from the failed read,
@@ -89,6 +128,10 @@
   // The failed read is not reported here: the result is 1536, the same size as with no settings at
   // all.
   EXPECT_EQ(embedding_dimension(db), 1536u);
+  // A save reports the failure too.
+  const auto result = save_ai_settings(db, "openai", std::nullopt, std::nullopt);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "no such table: settings");
 }
 
 TEST_F(AiSettingsTest, UnreadableModelsLeaveTheWordReadable) {
@@ -120,5 +163,26 @@
   EXPECT_EQ(embedding_dimension(db), 768u);
 }
 
+TEST_F(AiSettingsTest, ASaveOverAnUnreadableWordWritesNothing) {
+  set(kProviderSetting, "gemini");
+  set(kEmbeddingModelSetting, "old-embedding");
+  set(kChatModelSetting, "old-chat");
+  run("ALTER TABLE settings RENAME TO settings_rows");
+  run("CREATE VIEW settings AS SELECT key, CASE WHEN key = 'ai_provider' "
+      "THEN json('unreadable') ELSE value END AS value FROM settings_rows");
+  const auto saved = load_ai_settings(db);
+  ASSERT_TRUE(saved.provider_error);
+  const auto result = save_ai_settings(db, "ollama", "all-minilm", "llama3.2");
+  ASSERT_FALSE(result);
+  // SQLite refuses a write to a view with another message, so this one shows that the save ended
+  // at the read.
+  EXPECT_EQ(result.error().message, saved.provider_error->message);
+
+  // The rows under their own name again, to read what the save left.
+  run("DROP VIEW settings");
+  run("ALTER TABLE settings_rows RENAME TO settings");
+  expect_stored("gemini", "old-embedding", "old-chat");
+}
+
 }  // namespace
 }  // namespace orvane::ai
